Simplify the interface-language tests of the TTX filter. Giving the filter a profile as its host, taking it away again and releasing the profile is written out by hand in two tests, so an assertion that stops a test early leaves a profile unreleased. The plug-in pointer is handed out without a reference of its own, which callers have to know. The table of profile cases relies on a marker number and on a choice between two folder names that lives outside the table. Each case should state its expectations directly, and the existing checks must all remain.

The interface-language tests prove a small thing: when the filter gets a host, it reads the application language from the host's profile and switches the module's texts. Around that one step there is a lot of housekeeping. A FakeProfile is created with new, its value is filled in, SetHost is called with a cast to IProfileW, the language is checked, SetHost is called with null and the profile is released. The sequence stands once in the loop over the cases and once in the test that goes through IHostDepends. The two copies differ only in the interface they use and in where the language value comes from.

The manual cleanup has a concrete weakness. In the loop, the profile is created before ASSERT_NE checks the plug-in pointer. In the other test it is created before ASSERT_EQ checks the query for IHostDepends. Both macros return from the test function on failure, so in either case the profile is never released. It happens only when a test already fails, but that is when leftovers confuse the reading of the failure.

The second awkward point is PlugIn(). It queries for IPlugIn, releases the reference immediately and returns the bare pointer, relying on the fixture's filter to keep the object alive. It needs a comment telling callers not to release the result. The IHostDepends pointer a little further on follows the opposite rule: it does own a reference and must be released, and it has its own comment to say so. Two ownership rules for two interfaces of the same object are more than these tests need.

The third point is the case table. A case has a hasValue flag and a value, and the value means nothing when the flag is false. The expected language uses ~0u, which is 4294967295, as a marker for the module's own language, and the loop has to translate it back. The folder name of the text file is not in the table at all. The loop picks it with a conditional that gives u"1031" for the value 1031 and u"1036" for anything else. If somebody adds a case with the stored value 1040, the loop would look for a path ending in mls/1036/resource.ini and fail for a reason that the table does not show.

For the host I want a small class that owns the profile and keeps it installed as long as the object lives. Its constructor fills in the language and calls SetHost, with the same SUCCEEDED check as before. Its destructor calls SetHost with null first and releases the profile second. That order is deliberate in the present code, and the comment about it moves along with the two calls. I call the class ProfileHost and make it a template over the interface, because the loop sets the host through IPlugIn and the other test through IHostDepends. Each test must still exercise its own interface.

A plain function that sets the host, reads the language and removes the host again would be shorter, but it would move the remaining checks. The text file is compared while the profile is still the host, and with such a function that comparison would run after the null host. Probably nothing would change, since a null host is expected to leave the language alone, but that is itself one of the things under test here. A scoped object keeps every check at the moment where it happens now.

For the interfaces I use the Ptr holder, which the fixture already uses for the filter. A member template named FaceOf does the query, expects S_OK and returns the reference in a Ptr. PlugIn() becomes one line on top of it and now returns an owning holder, so both interfaces follow the same rule. The function returns a freshly made Ptr directly, so the language elides the copy and it does not matter whether the holder can be copied or moved. I do rely on Ptr taking over the reference it is constructed with and releasing it in its destructor. That is how such a holder normally behaves, but it is worth a look in its header.

FaceOf cannot use ASSERT_EQ, because that macro needs a function returning void. It uses EXPECT_EQ, as PlugIn() does already, and the tests that keep the holder check its pointer with ASSERT_NE before they use it. For IHostDepends this turns the single ASSERT_EQ on the result code into an expectation on the code plus an assertion on the pointer. A refused query is still a failure, and a null pointer still stops the test before anything is called through it.

In the table I replace the flag and value pair with a std::optional<DWORD>. An absent value and a stored zero are really different inputs: zero must select the module's own language, while a missing key must leave the language unchanged. With the optional type there is no longer a value that has to be ignored. The test of that optional must be whether it holds something, not whether the number is nonzero, and the constructor does it that way. This needs the <optional> header, and the class template in the headers with its requires clauses shows that the program is already built as C++20.

The expected language of the zero case becomes TtxTexts().NativeLanguage() written directly in the table. The number is then read once before the loop instead of after SetHost in the zero case. This is equivalent as long as the native language is fixed when the texts are bound to the module and is not touched by a language switch. The name and its separation from InterfaceLanguage() point that way, so this is probably safe, but it is the one place where the moment of evaluation moves. The path ending gets a column of its own, with null where the file is not checked.

Take the German case. Today hasValue is true and value is 1031, so the profile stores 1031, the expected language is 1031, and the conditional builds mls/1031/resource.ini. With the new table the optional holds 1031, the same number goes into the profile, the expectation is 1031 again, and the path ending comes straight from the row. The comparison through EndsWith and the full path in the failure message stay as they are.

The two cases without a path show the difference between zero and absent. For the stored zero, the present code writes 0 to the profile, sees ~0u and replaces it with the native language, and skips the file because the value is 0. The new code writes 0 because the optional holds a value, compares with the native language from the row, and skips the file because the ending is null. For the missing value, both versions leave the key out and expect 1033, the language each case starts from.

The lifetimes have to nest correctly. ProfileHost stores a bare interface pointer, so the holder must be declared before it. C++ then destroys the ProfileHost first, which removes the host and releases the profile, and after that the holder releases the interface. In the loop this happens at the end of each pass, so the next case starts without a host, as now. I delete the copy operations of ProfileHost, because a copy would release the same profile twice.

One cost is that a failing SetHost is now reported at a line in the constructor rather than in the test body. In the loop SCOPED_TRACE still names the case, and in the other test the test name is enough to find it. What the tests have to pin down is unchanged: 1031 and 1036 with their text files, the native language for zero, 1033 for no value, and the switch to 1031 through IHostDepends. The test for SetLanguage only has to take the holder instead of the bare pointer, because a bare pointer taken from a temporary holder would no longer carry a reference.

@@ -2,6 +2,7 @@
 // taken from the host's profile, and the module's icon.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <interfaces/plugin.h>
 #include <win32/icon.h>
@@ -16,6 +17,31 @@
 
 namespace {
 
+// A profile that is the filter's host for as long as this object lives, set through the given
+// interface, which must outlive it.
+template <class Face>
+class ProfileHost {
+ public:
+  // A missing value and a stored zero are different cases, so the key is left out altogether
+  // when there is no language.
+  ProfileHost(Face *face, std::optional<DWORD> language) : face(face) {
+    if (language) profile->values[QVPROF_APPLANGUAGE] = *language;
+    EXPECT_TRUE(SUCCEEDED(face->SetHost(static_cast<IProfileW *>(profile))));
+  }
+  ProfileHost(const ProfileHost &) = delete;
+  ProfileHost &operator=(const ProfileHost &) = delete;
+  // The host is taken away from the filter before the test gives up its own reference to the
+  // profile.
+  ~ProfileHost() {
+    face->SetHost(nullptr);
+    profile->Release();
+  }
+
+ private:
+  Face *face;
+  qvtest::FakeProfile *profile = new qvtest::FakeProfile;
+};
+
 // The module's texts are shared by every filter of the test program: each case starts and
 // ends with the module's own language.
 class TtxInterfaceLanguage : public ::testing::Test {
@@ -27,14 +53,15 @@
     TtxTexts().SetLanguage(nullptr, 0);
   }
   void TearDown() override { TtxTexts().SetLanguage(nullptr, 0); }
-  // The returned pointer carries no reference of its own, so it may be used only while the
-  // fixture's filter lives and must not be released by the caller.
-  IPlugIn *PlugIn() {
-    IPlugIn *plugIn = nullptr;
-    EXPECT_EQ(filter->QueryInterface(IID_IPlugIn, reinterpret_cast<void **>(&plugIn)), S_OK);
-    if (plugIn) plugIn->Release();  // the filter holds it
-    return plugIn;
+  // One of the filter's interfaces; the holder owns the reference that the query gives. A failed
+  // query is reported here, and the caller checks the pointer before using it.
+  template <class I>
+  Ptr<I> FaceOf(REFIID iid) {
+    I *face = nullptr;
+    EXPECT_EQ(filter->QueryInterface(iid, reinterpret_cast<void **>(&face)), S_OK);
+    return Ptr<I>(face);
   }
+  Ptr<IPlugIn> PlugIn() { return FaceOf<IPlugIn>(IID_IPlugIn); }
   Ptr<iQVTTXPlugIn> filter;
 };
 
@@ -47,15 +74,15 @@
 TEST_F(TtxInterfaceLanguage, SetHostReadsTheLanguageFromTheProfile) {
   struct Case {
     const char *name;
-    bool hasValue;
-    DWORD value;
-    DWORD expected;  // the interface language afterwards; ~0: the module's own
+    std::optional<DWORD> stored;  // the profile's value, if it has one
+    DWORD expected;               // the interface language afterwards
+    const WCHAR *textFile;        // how the text file's path ends; null: not checked
   };
   const Case cases[] = {
-      {"German", true, 1031, 1031},
-      {"French", true, 1036, 1036},
-      {"zero: the module's own texts", true, 0, ~0u},
-      {"no value: unchanged", false, 0, 1033},
+      {"German", 1031, 1031, u"mls/1031/resource.ini"},
+      {"French", 1036, 1036, u"mls/1036/resource.ini"},
+      {"zero: the module's own texts", 0, TtxTexts().NativeLanguage(), nullptr},
+      {"no value: unchanged", std::nullopt, 1033, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,26 +90,16 @@
     // value must leave it at that, while a stored zero must replace it with the module's own
     // language.
     TtxTexts().SetLanguage(nullptr, 1033);
-    auto *profile = new qvtest::FakeProfile;
-    // A missing value and a stored zero are different cases, so the key is left out altogether
-    // when the case has none.
-    if (c.hasValue) profile->values[QVPROF_APPLANGUAGE] = c.value;
-    IPlugIn *plugIn = PlugIn();
-    ASSERT_NE(plugIn, nullptr);
-    EXPECT_TRUE(SUCCEEDED(plugIn->SetHost(static_cast<IProfileW *>(profile))));
-    const DWORD expected = c.expected == ~0u ? TtxTexts().NativeLanguage() : c.expected;
-    EXPECT_EQ(TtxTexts().InterfaceLanguage(), expected);
+    Ptr<IPlugIn> plugIn = PlugIn();
+    ASSERT_NE(plugIn.p, nullptr);
+    const ProfileHost host(plugIn.p, c.stored);
+    EXPECT_EQ(TtxTexts().InterfaceLanguage(), c.expected);
     // The text file is checked just for the two real languages; its path has the language number
-    // as the folder name, as in mls/1031/resource.ini.
-    if (c.hasValue && c.value) {
-      std::u16string file = TtxTexts().TextFile();
-      EXPECT_TRUE(EndsWith(file, u"mls/" + std::u16string(c.value == 1031 ? u"1031" : u"1036") + u"/resource.ini"))
-          << std::string(file.begin(), file.end());
+    // as the folder name.
+    if (c.textFile) {
+      const std::u16string file = TtxTexts().TextFile();
+      EXPECT_TRUE(EndsWith(file, c.textFile)) << std::string(file.begin(), file.end());
     }
-    // The host is taken away from the filter before the test gives up its own reference to the
-    // profile.
-    plugIn->SetHost(nullptr);
-    profile->Release();
   }
 }
 
@@ -92,23 +109,17 @@
   ASSERT_TRUE(SUCCEEDED(PlugIn()->SetHost(nullptr)));
   EXPECT_EQ(TtxTexts().InterfaceLanguage(), 1036u) << "without a host nothing is read";
 
-  auto *profile = new qvtest::FakeProfile;
-  profile->values[QVPROF_APPLANGUAGE] = 1031;
-  IHostDepends *depends = nullptr;
-  // The same switch is made through the other interface. This pointer does own a reference, unlike
-  // the one from PlugIn, and is released below.
-  ASSERT_EQ(filter->QueryInterface(IID_IHostDepends, reinterpret_cast<void **>(&depends)), S_OK);
-  EXPECT_TRUE(SUCCEEDED(depends->SetHost(static_cast<IProfileW *>(profile))));
+  // The same switch is made through the other interface.
+  Ptr<IHostDepends> depends = FaceOf<IHostDepends>(IID_IHostDepends);
+  ASSERT_NE(depends.p, nullptr);
+  const ProfileHost host(depends.p, 1031);
   EXPECT_EQ(TtxTexts().InterfaceLanguage(), 1031u);
-  depends->SetHost(nullptr);
-  depends->Release();
-  profile->Release();
 }
 
 // What the program settings do with a new interface language: every plug-in is told.
 TEST_F(TtxInterfaceLanguage, SetLanguageSwitchesTheModuleTexts) {
-  IPlugIn *plugIn = PlugIn();
-  ASSERT_NE(plugIn, nullptr);
+  Ptr<IPlugIn> plugIn = PlugIn();
+  ASSERT_NE(plugIn.p, nullptr);
   EXPECT_EQ(plugIn->SetLanguage(1031), S_OK);
   EXPECT_EQ(TtxTexts().InterfaceLanguage(), 1031u);
   EXPECT_TRUE(EndsWith(TtxTexts().TextFile(), u"mls/1031/resource.ini"));
